The placement tests check only ordinary windows, for which a frame and title bar are allowed before they are shown. The placement functions promise something different for frameless windows and pop-ups: no frame is allowed for, so such a window may use the screen's whole available area. No test holds them to that, so a frameless window or pop-up could be shrunk or pushed inwards for a title bar it never gets, unnoticed. Please cover both kinds when they are placed at a point, centred and fitted into the screen, and keep the checks for ordinary windows as strict as they are.

The helper `Outer` grows the size of whatever window it gets by `kAssumedFrame`, and the placement loop bounds the expected size by the available area shrunk by that same constant. Both are right for the windows tested there, because each is a plain `QWidget` made without window flags. The comment on `kAssumedFrame` limits it, though, to windows that have a frame at all, and it excludes frameless ones and pop-ups explicitly. That exclusion is part of what `PlaceOnScreen`, `PlaceCentred` and `FitIntoScreen` promise, and these tests leave it unchecked.

The gap matters because the mistake would be quiet. If the placement code allowed a frame for every window, each check on an ordinary window would still hold, while a frameless window could never fill the screen and a pop-up near an edge would be moved for no reason. Such a window still lies wholly on the screen, so a containment check alone would not reveal the error either. Exact sizes and positions are needed.

The existing expectations cannot simply be reused for these windows, since they have the frame built in. Take an available area of 800 by 800 pixels at the origin and a window 640 wider and 300 higher than it, so 1440 by 1100. `kAssumedFrame` takes 8 pixels of width and 34 of height, so the present formula expects 792 by 766 whatever the window's kind. For a frameless window the right answer is 800 by 800. I therefore want one small helper that answers which frame applies to a given window: no margins when `Qt::FramelessWindowHint` is set or the window type is `Qt::Popup`, and `kAssumedFrame` otherwise. `Outer` and the size expectation both take their margins from it, and an ordinary window gets exactly the values it gets today.

With that helper, the table in the placement test is the natural home for the new kinds. A flags member with an empty default lets the four present rows stay as they are, and the loop passes the flags to the `QWidget` constructor. I add a frameless window and a pop-up that are both larger than the screen, and a pop-up asked to stand beyond the lower right corner. The alternative is a second loop with its own copy of the containment and size checks, but the two copies could drift apart.

The table does not settle everything, because it does not say where a window must stand. A separate test can pin that down with fixed expectations that do not pass through the helper, so a mistake in the helper cannot hide a mistake in the placement. It runs the same three checks for a frameless window and for a pop-up, one for each placement function, and a trace names the kind if a check fails.

For `PlaceOnScreen` the telling position is one where the bare window fits but a framed one would not. In the 800 by 800 example, a 200 by 100 window asked to stand 201 and 101 pixels before the area's last pixel goes to (598, 698), and its own last pixel is at (797, 797). It fits, so it has to stay there. With the assumed frame it would measure 208 by 134 and would have to move to (592, 666). Comparing `pos()` with the requested point tells the two apart.

For `PlaceCentred` I use a window exactly as large as the available area and an empty rectangle to centre over, which means the primary screen. The only position that keeps such a window on the screen is the area's own top-left corner, so its geometry must equal the area. For `FitIntoScreen`, a window of twice the area's size must come out at exactly the area's size, where the ordinary window in the neighbouring check comes out smaller by the frame.

The windows are never shown, so no window manager adds a real frame that could disturb `pos()` or `geometry()`. I express every expectation relative to the screen's available area, so the tests do not depend on one resolution. The comment at the top of the file speaks only of windows with their frame and title bar included, so it needs a sentence about windows that have neither.

@@ -1,6 +1,7 @@
 // Windows the program places stay wholly on the screen, their frame and title bar included:
 // asked to stand above or left of the screen, beyond its right or lower edge, or to be larger
-// than it, they are moved in and made smaller.
+// than it, they are moved in and made smaller. Frameless windows and pop-ups get no frame: none
+// is allowed for, and they may take the whole of the screen's available area.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,8 +17,14 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The frame to allow for around the window: none for a frameless one or a pop-up.
+QMargins FrameOf(const QWidget& window) {
+  const bool bare = window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.windowType() == Qt::Popup;
+  return bare ? QMargins() : kAssumedFrame;
+}
+
 // The window with the frame allowed for it, as it will stand on the screen.
-QRect Outer(const QWidget& window) { return QRect(window.pos(), window.size().grownBy(kAssumedFrame)); }
+QRect Outer(const QWidget& window) { return QRect(window.pos(), window.size().grownBy(FrameOf(window))); }
 
 }  // namespace
 
@@ -28,21 +35,26 @@
     const char* Name;
     QSize Size;
     QPoint Wanted;
+    Qt::WindowFlags Flags = {};
   };
   const TCase cases[] = {
       {"above and left of the screen (the designer at -90,-70)", QSize(300, 200), QPoint(-90, -70)},
       {"beyond the lower right corner", QSize(300, 200), area.bottomRight() - QPoint(10, 10)},
       {"larger than the screen", area.size() + QSize(640, 300), QPoint(-90, -70)},
       {"where it fits", QSize(200, 100), area.topLeft() + QPoint(20, 30)},
+      {"frameless, larger than the screen", area.size() + QSize(640, 300), QPoint(-90, -70),
+       Qt::Window | Qt::FramelessWindowHint},
+      {"a pop-up larger than the screen", area.size() + QSize(640, 300), QPoint(-90, -70), Qt::Popup},
+      {"a pop-up beyond the lower right corner", QSize(300, 200), area.bottomRight() - QPoint(10, 10), Qt::Popup},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    QWidget window;
+    QWidget window(nullptr, c.Flags);
     window.resize(c.Size);
     PlaceOnScreen(window, c.Wanted);
     EXPECT_TRUE(area.contains(Outer(window))) << Outer(window).x() << "," << Outer(window).y() << " "
                                               << Outer(window).width() << "x" << Outer(window).height();
-    EXPECT_EQ(window.size(), c.Size.boundedTo(area.size().shrunkBy(kAssumedFrame)));
+    EXPECT_EQ(window.size(), c.Size.boundedTo(area.size().shrunkBy(FrameOf(window))));
   }
   // Where it fits, it stands where it was asked to.
   QWidget fits;
@@ -70,3 +82,27 @@
   FitIntoScreen(large);
   EXPECT_EQ(large.size(), area.size().shrunkBy(kAssumedFrame));
 }
+
+TEST(ScreenPlace, AWindowWithoutAFrameHasTheWholeScreen) {
+  EnsureQtApp();
+  const QRect area = Area();
+  const Qt::WindowFlags kinds[] = {Qt::Window | Qt::FramelessWindowHint, Qt::Popup};
+  for (const Qt::WindowFlags flags : kinds) {
+    SCOPED_TRACE(flags == Qt::Popup ? "a pop-up" : "a frameless window");
+    // Nearer to the lower right corner than a window with a frame could stand.
+    QWidget corner(nullptr, flags);
+    corner.resize(200, 100);
+    const QPoint wanted = area.bottomRight() - QPoint(201, 101);
+    PlaceOnScreen(corner, wanted);
+    EXPECT_EQ(corner.pos(), wanted);
+    // As large as the screen: neither moved off its corner nor made smaller.
+    QWidget full(nullptr, flags);
+    full.resize(area.size());
+    PlaceCentred(full, QRect());
+    EXPECT_EQ(full.geometry(), area);
+    QWidget large(nullptr, flags);
+    large.resize(area.size() * 2);
+    FitIntoScreen(large);
+    EXPECT_EQ(large.size(), area.size());
+  }
+}
